The declared-columns scenario only proves that a column missing from a year file returns at the next login. The columns it drops are chosen to leave the indexes alone, so a login that stopped restoring missing indexes would still pass.

Cover the indexes too: dropped from every table the modules declare, in every configuration, and missing from a ledger file whose check mark comes from a build that declared none of them. The existing column scenarios should also show that the journal and the chart keep their number of rows, because an upgrade that loses rows is worse than a missing column.

The scenario exists to prove that a year file ends up with what the build declares, whatever it lacked before. Today it removes one column from each declared table, logs in again and checks that the column is back. The helper that picks the column prefers one that no index holds, and its comment says that dropping it leaves the indexes as they are. So no case in these lines sets out to make an index disappear.

The present check does call `IsHeldBy` on each declared table, and I know from the declaration class that this covers the declared indexes as well as the columns. That makes the gap easy to miss. The assertion looks at indexes, but the setup never puts the file in a state where they have to be restored.

Take a table with one declared index and an unindexed last column. Under the present lines the column goes, the index stays, and the login adds the column back. If the upgrade forgot to create missing indexes, `IsHeldBy` would still return true because the index never left. With the new case the index itself is gone before the login, so the same faulty upgrade leaves `IsHeldBy` false and the test names the table.

To remove the indexes I use the connection's `DropIndexes`, which takes a table name. The alternative is to write a drop statement per declared index in the engine's dialect, as the column case does with `ALTER TABLE`. That would make the test depend on the dialect accepting such a statement, which I would still have to check. `DropIndexes` is already part of the database layer, and its returned statements are simply ignored here, since the login is what must make the indexes again.

The setup has to prove that it did something. After dropping, I reopen the database with `ReopenDatabase` and assert that `IsHeldBy` is false for each stripped table. Reopening means the answer comes from the file and not from definitions the first connection may have kept. Tables that declare no index are skipped, because they would still be held and the assertion would be wrong for them. The list of stripped tables must not be empty, so the case cannot pass without testing anything.

The order of the setup matters. The two journal rows are written while the file is still whole, and only then do the indexes go. The kept totals are maintained by triggers, and those may rely on an index of the totals table when they fire. Writing the rows first avoids any such dependency, and the later `JournalTotalsDiffer` check then has real amounts to compare.

Both parameterized cases need those same journal rows, so the two insert statements move into `WriteJournalRows` with their text unchanged. The closing checks are shared as well: each declared table is held, the totals agree with the journal, and the integrity check finds nothing. They become `ExpectUpToDate`. The column test still makes all three checks, and its loop still reports by name any column that was not added back.

The second gap concerns rows. The column case checks the structure and the totals, but an upgrade that rebuilt `P0` and lost its rows could leave an empty journal with matching empty totals. Such a file would pass today. I therefore take the record count of `P0` after the inserts and before any column is dropped, and compare it after the login. If the journal starts empty, the count is 2 beforehand, and a login that lost the rows would give 0 and fail.

I compare only the count in the column case, not the contents. Which column goes is computed from the declaration, so a condition on a particular field could hit the very column that was dropped, whose values are rightly gone. In the index case no column is touched, so there I can ask for more: both rows with date 20160105, voucher 1, text 购入 and amount 120.5 must still be found. The amount 120.5 is exactly representable as a double, so comparing it for equality is safe.

The check mark needs a case of its own. In the parameterized test, dropping an index changes the file's definitions, and that alone makes the stored marks out of date. It says nothing about a file whose definitions have not moved since the mark was written but whose mark was made by a build with fewer declarations. The existing `K4` test covers that situation for a column, and the index equivalent is missing.

For it I build the earlier declarations from `LedgerTable::Upgraded()`, keeping each table's name, columns and key but giving it no indexes. The file's ledger indexes are dropped to match, and the mark is written with the current schema version and the digest of those earlier declarations. The digest is then what tells the login that its declarations have changed. I assert that the earlier digest differs from today's, because with equal digests the case would prove nothing.

Writing the mark takes the same steps in both ledger cases: delete the old row, set the version and digest, insert the new row. I move them into `MarkAsCheckedWith` on the fixture, so both tests describe the earlier build in the same way. It reads the schema version when it is called, so it has to come after the column or the indexes are dropped, and both callers do that.

The `K4` test becomes stricter too. It takes the record count of `SUBT` before the drop and compares it after the login, and it checks that the accounts declaration is held as a whole, beyond the one column being present. I do not assert that the chart has rows, since that depends on what a new file is given. If the chart is empty, the comparison is simply 0 against 0.

I deliberately leave out dropping whole tables or indexed columns. Login itself probably reads some of these tables before the upgrade runs, so such a case could fail for reasons unrelated to the restoration being tested. What these tests should pin down is narrower: after one login the declared indexes exist again, the rows are still there, the totals agree, and the ledger's mark carries today's digest.

@@ -1,6 +1,6 @@
-// A column a build declares is in a year file's table after the next login,
-// whatever the file lacked: one dropped from every table a module declares
-// comes back, in every configuration.
+// A column or an index a build declares is in a year file's table after the
+// next login, whatever the file lacked: one dropped from every table a module
+// declares comes back, in every configuration, and the journal keeps its rows.
 #include "core/DatabaseAccess.h"
 #include "core/ParamCodes.h"
 #include "core/ParamRec.h"
@@ -45,6 +45,29 @@
         return tables;
     }
 
+    // Two journal rows that balance, for the kept totals to hold: written
+    // while the file still has all its columns and indexes.
+    static void WriteJournalRows(CDaoDatabase* db)
+    {
+        db->Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                                   "VALUES('20160105','1',1,'','购入','101',1,120.5,2,'1','01','102','0','0')"),
+                    dbFailOnError);
+        db->Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                                   "VALUES('20160105','1',2,'','购入','201',-1,120.5,0,'1','01','102','0','0')"),
+                    dbFailOnError);
+    }
+
+    // The file holds every declared table in full, its totals agree with
+    // the journal and the storage engine finds nothing wrong with it.
+    static void ExpectUpToDate(CDaoDatabase* db, const QList<TableDeclaration>& declared)
+    {
+        for (const TableDeclaration& table : declared) {
+            EXPECT_TRUE(table.IsHeldBy(db)) << table.Name().toStdString();
+        }
+        EXPECT_FALSE(JournalTotalsDiffer(db));
+        EXPECT_EQ(db->Connection()->IntegrityProblems(), QStringList());
+    }
+
     // The last declared column no index holds (the last column when every
     // one is indexed): dropping it leaves the indexes as they are.
     static QString ColumnToDrop(const TableDeclaration& table)
@@ -69,16 +92,13 @@
     ASSERT_FALSE(declared.isEmpty());
     Stop();
     QStringList dropped;
+    int journalRows = 0;
     {
         CDaoDatabase db;
         ASSERT_TRUE(OpenDatabase(&db, yearFile));
         // Journal rows whose kept totals lose a column with it.
-        db.Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                  "VALUES('20160105','1',1,'','购入','101',1,120.5,2,'1','01','102','0','0')"),
-                   dbFailOnError);
-        db.Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                  "VALUES('20160105','1',2,'','购入','201',-1,120.5,0,'1','01','102','0','0')"),
-                   dbFailOnError);
+        WriteJournalRows(&db);
+        journalRows = db.Connection()->RecordCount(QStringLiteral("P0"));
         for (const TableDeclaration& table : declared) {
             ASSERT_TRUE(TableExists(&db, table.Name())) << table.Name().toStdString() << " is not in a new file";
             const QString column = ColumnToDrop(table);
@@ -94,10 +114,9 @@
     for (qsizetype i = 0; i < declared.size(); ++i) {
         EXPECT_TRUE(FieldExists(&db, declared[i].Name(), ColumnToDrop(declared[i])))
             << dropped[i].toStdString() << " was not added back";
-        EXPECT_TRUE(declared[i].IsHeldBy(&db)) << declared[i].Name().toStdString();
-    }
-    EXPECT_FALSE(JournalTotalsDiffer(&db));
-    EXPECT_EQ(db.Connection()->IntegrityProblems(), QStringList());
+    }
+    EXPECT_EQ(db.Connection()->RecordCount(QStringLiteral("P0")), journalRows);
+    ExpectUpToDate(&db, declared);
 }
 
 // Every module's login check is marked under the tables the module
@@ -132,9 +151,53 @@
     }
 }
 
+TEST_P(DeclaredColumns, TheIndexesDroppedFromEveryDeclaredTableAreBackAfterTheNextLogin)
+{
+    const QList<TableDeclaration> declared = Declared();
+    Stop();
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(&db, yearFile));
+        WriteJournalRows(&db);
+        QList<TableDeclaration> stripped;
+        for (const TableDeclaration& table : declared) {
+            if (!table.Indexes().isEmpty()) {
+                db.Connection()->DropIndexes(table.Name());
+                stripped << table;
+            }
+        }
+        ASSERT_FALSE(stripped.isEmpty());
+        // Read from the file afresh, not from what the connection knew.
+        ASSERT_TRUE(ReopenDatabase(&db));
+        for (const TableDeclaration& table : stripped) {
+            ASSERT_FALSE(table.IsHeldBy(&db)) << table.Name().toStdString() << " kept its indexes";
+        }
+    }
+    Restart(extension, yearFile);
+    Stop();
+    CDaoDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, yearFile));
+    ExpectUpToDate(&db, declared);
+    EXPECT_EQ(SelectLong(&db, QStringLiteral("SELECT COUNT(*) FROM P0 WHERE T='20160105' AND CER='1' "
+                                             "AND MRY='购入' AND MY=120.5")),
+              2);
+}
+
 class ChartColumnMark : public ConfigurationScenario {
 protected:
     ChartColumnMark() : ConfigurationScenario(QStringLiteral("科目列单位"), QStringLiteral("qkd"), QStringLiteral("qkd")) {}
+
+    // Puts the ledger's mark in the file as a build that declared these
+    // tables leaves it, for the file's definitions as they are now.
+    static void MarkAsCheckedWith(CDaoDatabase* db, const QList<TableDeclaration>& earlier)
+    {
+        ParamRec params(db);
+        params.Delete(ParamCode::VersionStamp, ParamCode::LedgerTablesChecked);
+        ParamRec mark;
+        mark.Set(ParamCode::VersionStamp, ParamCode::LedgerTablesChecked,
+                 QString::number(db->Connection()->SchemaVersion()), SchemaCheckMark::Digest(earlier));
+        params.Insert(mark);
+    }
 };
 
 // The file was last checked by a build whose chart had no fifth item
@@ -143,9 +206,11 @@
 {
     Stop();
     const QString k4 = QStringLiteral("K4");
-    {
-        CDaoDatabase db;
-        ASSERT_TRUE(OpenDatabase(&db, yearFile));
+    int chartRows = 0;
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(&db, yearFile));
+        chartRows = db.Connection()->RecordCount(QStringLiteral("SUBT"));
         db.Execute(QStringLiteral("ALTER TABLE SUBT DROP COLUMN K4"), dbFailOnError);
         QList<TableDeclaration> earlier;
         for (const TableDeclaration& table : LedgerTable::Upgraded()) {
@@ -157,23 +222,49 @@
             columns.removeAt(table.ColumnIndex(k4));
             earlier << TableDeclaration(table.Name(), columns, table.Indexes(), table.Key());
         }
-        ParamRec params(&db);
-        params.Delete(ParamCode::VersionStamp, ParamCode::LedgerTablesChecked);
-        ParamRec mark;
-        mark.Set(ParamCode::VersionStamp, ParamCode::LedgerTablesChecked,
-                 QString::number(db.Connection()->SchemaVersion()), SchemaCheckMark::Digest(earlier));
-        params.Insert(mark);
+        MarkAsCheckedWith(&db, earlier);
     }
     Restart(extension, yearFile);
     Stop();
     CDaoDatabase db;
     ASSERT_TRUE(OpenDatabase(&db, yearFile));
     EXPECT_TRUE(FieldExists(&db, QStringLiteral("SUBT"), k4));
+    EXPECT_TRUE(LedgerTable::Accounts().IsHeldBy(&db));
+    EXPECT_EQ(db.Connection()->RecordCount(QStringLiteral("SUBT")), chartRows);
     ParamRec mark;
     ASSERT_EQ(ParamRec(&db).Load(ParamCode::VersionStamp, ParamCode::LedgerTablesChecked, mark), 1);
     EXPECT_EQ(mark.CsVal, SchemaCheckMark::Digest(LedgerTable::Upgraded()));
 }
 
+// The file was last checked by a build that declared none of the ledger's
+// indexes: its mark says so, and the file lacks them.
+TEST_F(ChartColumnMark, TheLedgerGetsTheIndexesAnEarlierBuildsMarkDidNotDeclare)
+{
+    const QList<TableDeclaration> today = LedgerTable::Upgraded();
+    Stop();
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(&db, yearFile));
+        QList<TableDeclaration> earlier;
+        for (const TableDeclaration& table : today) {
+            db.Connection()->DropIndexes(table.Name());
+            earlier << TableDeclaration(table.Name(), table.Columns(), {}, table.Key());
+        }
+        ASSERT_NE(SchemaCheckMark::Digest(earlier), SchemaCheckMark::Digest(today));
+        MarkAsCheckedWith(&db, earlier);
+    }
+    Restart(extension, yearFile);
+    Stop();
+    CDaoDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, yearFile));
+    for (const TableDeclaration& table : today) {
+        EXPECT_TRUE(table.IsHeldBy(&db)) << table.Name().toStdString();
+    }
+    ParamRec mark;
+    ASSERT_EQ(ParamRec(&db).Load(ParamCode::VersionStamp, ParamCode::LedgerTablesChecked, mark), 1);
+    EXPECT_EQ(mark.CsVal, SchemaCheckMark::Digest(today));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, DeclaredColumns, ::testing::ValuesIn(EveryConfigurationCode()),
                          ConfigurationCodeName);
 
